The operation budget for recording comparison outcomes on the threaded replay comes from the length of the loop body alone. If the body holds an inner loop with many passes, that loop can use up the whole budget. A test that each outer pass runs only once or a few times may then be recorded rarely or not at all, so native code has no profile for it. The budget should take the inner loops' passes into account for such tests, while recording stays a small share of a loop compiled now. Bodies without inner loops should keep their present budget.

`profile_budget` returns `PROFILE_PASSES * t.size`, which is eighty times the number of operations in the body. The figure rests on the idea that a test at the top level runs once a pass, so eighty passes' worth of operations gives eighty outcomes. That holds only when one pass runs each operation once. `t.size` counts an operation inside an inner loop once, however many passes that loop makes, so the budget can be smaller than the cost of a single outer pass.

Take a body of eight operations: a `T_LOOP_I` whose count reads 1000, three operations inside it, its `T_LOOP_END`, then a comparison guarding one addition, and the replayed loop's own end. The present budget is 640. One pass is expected to run 1 + 4 * 1000 + 3 = 4004 operations, so the budget runs out inside the first inner loop and the comparison is never recorded. With a count of 100000, the expected work is 400400000 operations, so there is ample room to record more.

The information needed is already computed: `expected_work` weights each operation by the passes of the loops around it, but only hands back the sum. I move that walk into a helper, `visit_weighted`, which passes each operation's index and weight to a callable. `expected_work` then sums the weights as before. `profile_budget` walks the body with a count of 1 and keeps the smallest weight among the tests that open a block, that is, how often one pass runs the rarest of them. A second hand-written walk would also work, but the two could drift apart in how they treat `T_LOOP_R` or a count below one.

Simply replacing `t.size` with the work of one pass would be wrong in the other direction. When the only test sits inside an inner loop of a million passes, it collects outcomes quickly, and eighty whole outer passes would be wasted recording. So I divide eighty by the rarest test's runs per pass, round up to whole passes, and multiply by the work of one pass. If every test runs at least eighty times a pass, the present budget stands. The result is also never lower than the present budget, so I only extend recording where tests are scarce.

The larger figure needs limits. When compiling now, the conditions that return 0 stay as they are, judged against the basic eighty-times-size budget, so a loop that is profiled today is not dropped for wanting more. The extension then stops at the expected work divided by `PROFILE_SHARE`. Nested counts can make even that quotient too large for an `int64_t`, so a ceiling of 1e7 operations applies before the conversion. When not compiling yet, the extension stops at `compile_threshold(t)`, the same figure `run_threaded` is given, so that recording does not go on past the point where native code would pay. That threshold is always above eighty times the size.

For the example with a count of 100000, the share allows about 1.56 million operations and eighty passes take 320320, so the budget becomes 320320. With a count of 1000 the share is the limit: 4004000 / 256 truncates to 15640, enough for three runs of the comparison instead of none. With a count of 5 the loop is not worth compiling, and the budget is the threshold of 20800, which covers its 20020 expected operations. If the same eight operations had no inner loop, both versions would give 640.

A test should pin those figures down, along with the cases that must not move: no block gives 0, a lone break behind a comparison still does not count as a block, and a compiled loop of fewer than 256 passes gives 0. It should also cover a comparison inside a long inner loop, whose budget stays at eighty times the size, and nested counts large enough to reach the ceiling. Inner counts are still read as they stand at the call, so a count that changes during the run makes the budget an estimate, just as it already does for `expected_work`.

@@ -1,5 +1,7 @@
 #include "native/tiering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/effects.h"
@@ -15,15 +17,16 @@
 constexpr double COMPILE_BASE = 2e4;
 constexpr double COMPILE_PER_OP = 100;
 
-}  // namespace
-
-double expected_work(const Translation& t, int32_t count) {
+// Calls visit(i, runs) for each operation i of t in order, runs being how
+// often count passes are expected to run it, by the loop counts as they
+// read now.
+template <typename Visit>
+void visit_weighted(const Translation& t, int32_t count, Visit visit) {
     double weight = count;
-    double work = 0;
     std::vector<double> weights;
     for (int32_t i = 0; i < t.size; ++i) {
         const TranslatedOp& op = t.ops[i];
-        work += weight;
+        visit(i, weight);
         if (op.code == T_LOOP_I || op.code == T_LOOP_R) {
             int32_t passes = op.code == T_LOOP_I ? *static_cast<const int32_t*>(op.a)
                                                  : real_to_int(*static_cast<const double*>(op.a));
@@ -34,6 +37,13 @@
             weights.pop_back();
         }
     }
+}
+
+}  // namespace
+
+double expected_work(const Translation& t, int32_t count) {
+    double work = 0;
+    visit_weighted(t, count, [&](int32_t, double runs) { work += runs; });
     return work;
 }
 
@@ -47,18 +57,33 @@
 
 int64_t profile_budget(const Translation& t, int32_t count, bool compiling_now) {
     // Eighty passes' worth of the body, which a test at its top level runs
-    // once a pass, and at most one part in PROFILE_SHARE of the loop's
-    // passes and expected work: the threaded replay runs a few times slower.
+    // once a pass. Inner loops can use that up before the tests outside them
+    // have run, so it grows toward what eighty runs of the rarest test take:
+    // up to compile_threshold when not compiling yet, else up to PROFILE_MOST
+    // and one part in PROFILE_SHARE of the loop's expected work, since the
+    // threaded replay runs a few times slower.
     constexpr int64_t PROFILE_PASSES = 80;
     constexpr int32_t PROFILE_SHARE = 256;
+    constexpr double PROFILE_MOST = 1e7;
     bool blocks = false;
-    for (int32_t i = 0; i < t.size && !blocks; ++i)
-        blocks = shape_of(t.ops[i].code).kind == OpKind::COMPARE &&
-                 !(t.ops[i].jump == i + 2 && t.ops[i + 1].code == T_BREAK);
+    double rarest = PROFILE_PASSES;  // the fewest runs a pass gives a block's test
+    visit_weighted(t, 1, [&](int32_t i, double runs) {
+        if (shape_of(t.ops[i].code).kind != OpKind::COMPARE ||
+            (t.ops[i].jump == i + 2 && t.ops[i + 1].code == T_BREAK))
+            return;
+        blocks = true;
+        rarest = std::min(rarest, runs);
+    });
     int64_t budget = PROFILE_PASSES * t.size;
     if (!blocks) return 0;
     if (compiling_now &&
         (count < PROFILE_SHARE || expected_work(t, count) < static_cast<double>(PROFILE_SHARE * budget)))
         return 0;
+    if (rarest < PROFILE_PASSES) {
+        double wanted = std::ceil(PROFILE_PASSES / rarest) * expected_work(t, 1);
+        double most = compiling_now ? std::min(expected_work(t, count) / PROFILE_SHARE, PROFILE_MOST)
+                                    : static_cast<double>(compile_threshold(t));
+        budget = std::max(budget, static_cast<int64_t>(std::min(wanted, most)));
+    }
     return budget;
 }
